Unzip in the main dialog is hard to follow. It handles button states, reading the fields, refusing a folder and putting the meter away in one long body. The rule for an unacceptable destination folder is also written out twice, once for the dialog and once for the silent run, so the two could drift apart. The raw check box query is repeated as well. Please make Unzip read as a short sequence of steps, and state the folder rule and the check box query once each. Messages, exit codes and the order of window calls must stay as they are.

Unzip currently does several jobs at different levels of detail. It makes Close the default button, disables Unzip, copies the fields into OverwriteSilently and UnzipFolder, judges the folder, starts the extraction and then fills, repaints and hides the meter. The steps themselves are right, but the sequence is hard to see among the control messages. I want the body to name the steps and leave the details to small functions beside it.

The duplication that matters most is the folder rule. Unzip refuses an empty UnzipFolder in one branch and a folder for which HasDbcsSeparator is true in the next, and both branches end with EndUnattended and kExitCannotWrite. RunSilently joins the same two conditions with || and sets ExitCode to kExitCannotWrite. If someone adds a third reason to refuse a folder, they have to find both places, and a missed one would make the silent run accept what the dialog refuses. A single predicate, IsFolderRefused, removes that risk.

I considered a function that returns the refusal text, or a null pointer when the folder is fine. It would suit Unzip, but RunSilently shows no text and would fetch one only to discard it. MessageText also requires the catalogue to be loaded, and I do not want the silent refusal to gain that dependency. So the predicate returns a bool, and Unzip picks the text from UnzipFolder[0]: a refused folder that is not empty can only have failed HasDbcsSeparator.

Take an unattended dialog run with an empty folder. Today the first branch shows the MSG_NO_FOLDER text with MB_ICONERROR and calls EndUnattended with kExitCannotWrite, which is 50. With the predicate, IsFolderRefused is true because UnzipFolder[0] is zero, the conditional picks MessageText(MSG_NO_FOLDER), and the same EndUnattended call follows. HasDbcsSeparator is not called in either version, because || stops at its first true operand just as the if chain does.

Now take a folder that ends in the bytes 0x83 0x5C on a Japanese code page, a double-byte character whose second byte is a backslash. HasDbcsSeparator should return true for it. The present code then reaches the else if branch and shows kUnsupportedFolderText. The new condition is true through its second operand, and UnzipFolder[0] is non-zero, so the text is again kUnsupportedFolderText and the code is again 50. For an ordinary folder such as C:\Demo both operands are false, and control goes to the same else branch as before.

The check box query is a smaller case of the same problem. Unzip and ReportRunDone both send BM_GETCHECK and compare the result with BST_CHECKED, and in ReportRunDone the call is long enough to bury the choice between the progress window and the ordinary dialog. IsChecked takes the dialog and the control id and returns that comparison. OverwriteSilently is an int and already receives the result of a comparison, so it still becomes 0 or 1. In ReportRunDone the conditional operator still keeps the check box from being asked when ProgressOnly is set.

Reading the fields becomes ReadFields. The ProgressOnly test moves in with it as an early return, because the reason for skipping the read belongs with the read: the progress window has no fields, and the settings stand as start-up made them. Leaving the test in Unzip would make the function unsafe to call without knowing that condition. The call sits after EnableUnzip(dialog, 0) and before the folder is judged, so the judgement still sees the text that GetDlgItemTextA has just stored.

The work on the meter after the run becomes FinishMeter, which pairs naturally with PrepareMeter. I include StopMeterTimer in it, since stopping the timer is the first thing that must happen once RunExtraction returns. The order inside stays exact: stop the timer, set the position to 100, repaint, hide the meter if it was shown and this is not the progress window, repaint again. Both repaints stay, because the first shows the full bar and the second clears the place where it was. They also stay unconditional, so a dialog without a meter is repainted twice, as it is now. FinishMeter runs before abortCode is examined, so an aborted run gets the same treatment as a completed one.

I leave the password branch alone. It calls EnableUnzip before EndUnattended, while the refused folder calls EndUnattended first and reaches EnableUnzip at the end of the function. Folding both into one exit would change the order of window calls for the sake of a couple of lines. Flattening the remaining else would mostly re-indent code without removing any.

The unit tests drive the dialog through MainDialogProc, whose signature does not change, and start-up calls RunSilently as before. Tests should pin down both refusal texts with exit code 50 in an unattended run, the same code from RunSilently for an empty folder, and OverwriteSilently following its check box except under ProgressOnly. One more should check that a shown meter ends at 100 and is hidden after a run, but stays visible in the progress window.

@@ -47,6 +47,14 @@
 }
 
 void EnableUnzip(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable); }
+
+bool IsChecked(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The one rule for a destination no run may start with, in the dialog or
+// silently: none given, or a name the program cannot handle.
+bool IsFolderRefused() { return !UnzipFolder[0] || HasDbcsSeparator(UnzipFolder); }
 
 void RepaintNow(HWND window) {
   InvalidateRect(window, 0, 0);
@@ -157,6 +165,18 @@
   MeterTimer = 0;
 }
 
+// After a run, completed or not: the meter is shown full, then hidden.
+// Once shown, it leaves the status line hidden for good.  The progress
+// window keeps its full meter while the command runs.
+void FinishMeter(HWND dialog) {
+  StopMeterTimer(dialog);
+  HWND meter = GetDlgItem(dialog, IDC_METER);
+  if (meter) SendMessageA(meter, MTR_SETPOS, 100, 0);
+  RepaintNow(dialog);
+  if (meter && MeterShown && !ProgressOnly) ShowWindow(meter, SW_HIDE);
+  RepaintNow(dialog);
+}
+
 void ResetCounters() {
   BytesDone = 0;
   LastMeterUpdate = 0;
@@ -187,9 +207,7 @@
   SetStatus(dialog, text);
   if (!UnattendedMode) ShowMessage(text, MB_OK);
   // The progress window offers no choice: a command there is run.
-  bool open = ProgressOnly ? PostUnzipCommand[0] != 0
-                           : SendDlgItemMessageA(dialog, IDC_OPEN_WHEN_DONE_CHECK, BM_GETCHECK, 0,
-                                                 0) == BST_CHECKED;
+  bool open = ProgressOnly ? PostUnzipCommand[0] != 0 : IsChecked(dialog, IDC_OPEN_WHEN_DONE_CHECK);
   if (open && OpenWhenDone(dialog)) EndDialog(dialog, 1);
   if (UnattendedMode) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -202,25 +220,24 @@
   EndDialog(dialog, 1);
 }
 
+// Takes the settings from the dialog's fields.  The progress window has
+// none: there the settings stand as start-up made them.
+void ReadFields(HWND dialog) {
+  if (ProgressOnly) return;
+  OverwriteSilently = IsChecked(dialog, IDC_OVERWRITE_CHECK);
+  GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, UnzipFolder, kPathSize);
+}
+
 void Unzip(HWND dialog) {
   // Close stays the default button from the first Unzip on.
   SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
   SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, 1);
   SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
   EnableUnzip(dialog, 0);
-  // The progress window has no fields: the settings stand as start-up made
-  // them.
-  if (!ProgressOnly) {
-    OverwriteSilently =
-        SendDlgItemMessageA(dialog, IDC_OVERWRITE_CHECK, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, UnzipFolder, kPathSize);
-  }
-
-  if (!UnzipFolder[0]) {
-    ShowMessage(MessageText(MSG_NO_FOLDER), MB_ICONERROR);
-    EndUnattended(dialog, kExitCannotWrite);
-  } else if (HasDbcsSeparator(UnzipFolder)) {
-    ShowMessage(kUnsupportedFolderText, MB_ICONERROR);
+  ReadFields(dialog);
+
+  if (IsFolderRefused()) {
+    ShowMessage(UnzipFolder[0] ? kUnsupportedFolderText : MessageText(MSG_NO_FOLDER), MB_ICONERROR);
     EndUnattended(dialog, kExitCannotWrite);
   } else {
     SetStatus(dialog, "");
@@ -232,15 +249,7 @@
     PrepareMeter(dialog);
     ResetCounters();
     int abortCode = RunExtraction();
-    StopMeterTimer(dialog);
-
-    HWND meter = GetDlgItem(dialog, IDC_METER);
-    if (meter) SendMessageA(meter, MTR_SETPOS, 100, 0);
-    RepaintNow(dialog);
-    // Once shown, the meter leaves the status line hidden for good.  The
-    // progress window keeps its full meter while the command runs.
-    if (meter && MeterShown && !ProgressOnly) ShowWindow(meter, SW_HIDE);
-    RepaintNow(dialog);
+    FinishMeter(dialog);
 
     SetStatus(dialog, "");
     if (abortCode != kAbortNone) {
@@ -346,7 +355,7 @@
 
 void RunSilently() {
   ResolveInitialFolder();
-  if (!UnzipFolder[0] || HasDbcsSeparator(UnzipFolder)) {
+  if (IsFolderRefused()) {
     ExitCode = kExitCannotWrite;
     return;
   }
